When a task's state is read and is neither "success" nor "error", for example "running", the console line says the operation completed successfully. The outcome for the same state is a failure, and its reason is empty unless the task carries an error text. The two must agree, and the failure must say why.

Separately, if the reporter throws while taking the outcome of a task that was waited for, the same object gets a second, failed outcome. One run of an operation should report its outcome once, and the reporter's failure should reach the caller. Otherwise users cannot trust what they read about their VMs.

The state of a task is interpreted in two places, and they do not ask the same question. report_task_end compares info.state with "error" and prints the green "completed successfully" line for everything else. task_outcome compares info.state with "success" and treats everything else as a failure. For the two states of a task that has ended, the answers match. For any other state they contradict each other.

Take an info whose state is "running" and whose error is empty, with an operation called "Power off". Today report_task_end emits "<green>{} completed successfully</green>" with the value "Power off". For the same info, task_outcome calls task_failed with an empty string, so ok is false, reason is empty, and the texts.failure markup is filled with nothing. The user reads a success and then a failure that gives no cause.

That state should be rare, because both functions are meant for a task whose wait is over. It is still reachable in principle: the state is read afresh after the wait, and an answer without a state would probably arrive as an empty string. The comment inside task_outcome also says outright that any state other than "success" takes the failure path, so the outcome side already expects it. The line side simply does not.

I could patch report_task_end alone by testing for "success" there as well. The two functions would then agree today, but the rule would still be written twice, and the empty reason would remain. I prefer a single function, task_end, that maps a state to one of three values: success, error or unfinished. Both the end line and the outcome switch on that value, so neither compares the state string itself any more.

The unfinished case needs a text. If the info carries an error despite its state, that text is used, because it is what task_outcome passes on today and it says more than I could invent. Otherwise an empty state gives "the task's state is missing", and any other gives "the task has not ended (state 'running')" with the actual state in the quotes. Both the line and the reason take this text from unfinished_reason.

With the same "running" example, the new end line is yellow, "Power off has no result yet: the task has not ended (state 'running')". The outcome is still a failure through task_failed, with that same text as its reason and as the value of texts.failure. I keep ok false rather than treating an unfinished task as a success, because nothing shows that the change was made.

States "success" and "error" must give exactly what they give now. A success keeps its green markup, its success_values and info.result. An error keeps the red and yellow markup with info.error, and the outcome keeps info.error as its reason even when that text is empty. I do not fill in a substitute there, since vCenter did say that the task failed and I have no better information to add.

The second problem is in run_task_steps. After a wait, it calls report inside the same try block that covers wait_for_started and task_outcome. If the reporter throws a std::exception while it takes the outcome, the handler treats that as a failure of the operation and calls report again with failed. A reporter that had already recorded the first outcome then holds two for one object, and the second one is wrong.

For example, a task ends in "success" and a reporter stores the outcome, then throws with the text "disk full". At present the handler hands the reporter a second outcome with ok false and the reason "disk full", and if that call returns, run_task_steps returns the false outcome. With the new code the reporter is called once and the exception leaves run_task_steps. The caller learns that reporting failed, not that the VM operation did.

This also brings the waited path into line with the other two. The dry-run outcome is reported from the WouldChange handler and the decided outcome is reported after the loop, and in neither place would a std::exception from the reporter be caught within the function. Only the waited path reports under a handler for std::exception, and I see no reason for it to differ.

A flag that remembers whether report was already called would also work, but it keeps reporting tangled with the handler. I would rather split the function by what each part may catch. steps_to_task runs the loop and returns a Started that holds either a task or an outcome. waited_outcome does the wait and builds the outcome, and of these parts it alone has a handler that turns a std::exception into failed. run_task_steps then joins the two and has a single call to report.

The loop itself must not change its behaviour. A FirstTask still runs through a nested run_task_steps, which reports that task under its own texts, and `then` is still copied before started is overwritten. In a dry run, WouldChange now becomes a decided outcome made by would_do, which run_task_steps reports like any other. base::Interrupted is not a std::exception, so it still passes through both helpers untouched.

The public signatures stay as they are, so the parallel twin and the snapshot manager keep compiling and go on calling report_task_end, ended_task_outcome and resolve_and_start as before. They do get the new line and reason for an unfinished state, which is intended, since the parallel twin takes its end line and its outcome from the same functions. Two comments name run_task_steps as the place that catches something, and they should name the helper that now does so. The comment on task_failed also has to admit a task that has not ended.

Tests should call report_task_end and task_outcome with the states "success", "error", "running" and the empty string, and check that the line and the outcome agree for each. One more case should give an unfinished state with an error text and expect that text as the reason. For run_task_steps, a reporter that records an outcome and then throws should have been called exactly once, with the exception reaching the test. A deletion with a power-off first should still report two outcomes in that order, in a dry run as well.

@@ -3,8 +3,9 @@
  * operation's start function through resolve_and_start and gets a Started: a task, an outcome
  * already decided, or another task that must run first. A task is waited for, its state read
  * again, and task_outcome turns that state into the Outcome that report hands to the manager's
- * reporter. The functions that build outcomes do not report them, so the parts can also be used
- * apart.
+ * reporter, once per run. The functions that build outcomes do not report them, so the parts can
+ * also be used apart. What a task's state means is decided in task_end alone, so that the line
+ * about a task's end and its outcome cannot contradict each other.
  */
 #include "vcenter/task_steps.h"
 
@@ -17,6 +18,38 @@
 namespace vcenter {
 
 namespace {
+
+// What a task's state says about its end. Only "success" and "error" are states of a task that
+// has ended; any other ("queued", "running", or none at all) leaves its result open.
+enum class TaskEnd { kSuccess, kError, kUnfinished };
+
+TaskEnd task_end(const vsphere::TaskInfo& info) {
+  if (info.state == "success") return TaskEnd::kSuccess;
+  if (info.state == "error") return TaskEnd::kError;
+  return TaskEnd::kUnfinished;
+}
+
+// Why a task with an unfinished state counts as failed. An error text that came all the same says
+// more than the state does.
+std::string unfinished_reason(const vsphere::TaskInfo& info) {
+  if (!info.error.empty()) return info.error;
+  const std::string state(info.state);
+  if (state.empty()) return "the task's state is missing";
+  return "the task has not ended (state '" + state + "')";
+}
+
+// The line that tells how the task of the operation `name` went.
+Shown end_line(const std::string& name, const vsphere::TaskInfo& info) {
+  switch (task_end(info)) {
+    case TaskEnd::kSuccess:
+      return {"<green>{} completed successfully</green>", {name}};
+    case TaskEnd::kError:
+      return {"<red>Error during {}: </red><yellow>{}</yellow>", {name, info.error}};
+    case TaskEnd::kUnfinished:
+      break;
+  }
+  return {"<yellow>{} has no result yet: {}</yellow>", {name, unfinished_reason(info)}};
+}
 
 Outcome make_outcome(const OperationTexts& texts, const std::string& object, bool ok,
                      std::string reason, std::string produced, Shown line) {
@@ -37,8 +70,8 @@
   return make_outcome(texts, object, false, std::move(reason), {}, std::move(line));
 }
 
-// For a task that ran and ended in error: the line uses texts.failure, whereas failed uses
-// texts.error for steps that threw.
+// For a task that was started and did not succeed, because it ended in error or has not ended: the
+// line uses texts.failure, whereas failed uses texts.error for steps that threw.
 Outcome task_failed(const OperationTexts& texts, const std::string& object, std::string error) {
   Shown line{texts.failure, {error}};
   return make_outcome(texts, object, false, std::move(error), {}, std::move(line));
@@ -61,7 +94,7 @@
   return make_outcome(texts, object, true, std::move(reason), {}, {});
 }
 
-// Only std::exception becomes an outcome here. WouldChange, which run_task_steps catches around
+// Only std::exception becomes an outcome here. WouldChange, which steps_to_task catches around
 // this call, must stay outside that hierarchy to get through.
 Started resolve_and_start(const OperationTexts& texts, const std::string& object,
                           const std::function<Started()>& start) {
@@ -73,7 +106,7 @@
 }
 
 // Has no handler of its own: what the wait or the read throws goes to the caller, and
-// run_task_steps turns it into the error outcome.
+// waited_outcome turns it into the error outcome.
 vsphere::TaskInfo wait_for_started(VCenterSnapshotManager& manager, const OperationTexts& texts,
                                    const vsphere::MoRef& task) {
   manager._wait_for_task(task, std::string(texts.wait_name));
@@ -95,14 +128,7 @@
 
 void report_task_end(VCenterSnapshotManager& manager, std::string_view operation,
                      const vsphere::TaskInfo& info) {
-  const std::string name(operation);
-  if (info.state == "error") {
-    manager.reporter().progress(Progress::shown(
-        {}, {}, {"<red>Error during {}: </red><yellow>{}</yellow>", {name, info.error}}));
-  } else {
-    manager.reporter().progress(
-        Progress::shown({}, {}, {"<green>{} completed successfully</green>", {name}}));
-  }
+  manager.reporter().progress(Progress::shown({}, {}, end_line(std::string(operation), info)));
 }
 
 Outcome ended_task_outcome(VCenterSnapshotManager& manager, const OperationTexts& texts,
@@ -132,10 +158,17 @@
 Outcome task_outcome(const OperationTexts& texts, const std::string& object,
                      const std::vector<std::string>& success_values,
                      const vsphere::TaskInfo& info) {
-  // Any state other than "success" takes the failure path, with info.error as the reason. The
-  // task's result is passed on only with a success.
-  if (info.state == "success") return succeeded(texts, object, success_values, info.result);
-  return task_failed(texts, object, info.error);
+  // The task's result is passed on only with a success. A task that has not ended counts as
+  // failed, since nothing shows that its change was made.
+  switch (task_end(info)) {
+    case TaskEnd::kSuccess:
+      return succeeded(texts, object, success_values, info.result);
+    case TaskEnd::kError:
+      return task_failed(texts, object, info.error);
+    case TaskEnd::kUnfinished:
+      break;
+  }
+  return task_failed(texts, object, unfinished_reason(info));
 }
 
 Outcome report(VCenterSnapshotManager& manager, Outcome outcome) {
@@ -143,12 +176,17 @@
   return outcome;
 }
 
+namespace {
+
+// Goes on until the operation's own task is started or its outcome is known without one; the
+// Started returned never names a first task. This operation's outcome is not reported here.
+//
 // Loops because a start may name a task to run first. With a power-off before a deletion, the
 // first pass yields the FirstTask, the nested call starts, waits for and reports the power-off,
 // and the second pass runs `then`, which may give the deletion's own task and so end the loop.
-Outcome run_task_steps(VCenterSnapshotManager& manager, const OperationTexts& texts,
-                       const std::string& object, const std::vector<std::string>& success_values,
-                       const std::function<Started()>& start) {
+Started steps_to_task(VCenterSnapshotManager& manager, const OperationTexts& texts,
+                      const std::string& object, const std::vector<std::string>& success_values,
+                      const std::function<Started()>& start) {
   std::function<Started()> next = start;
   Started started;
   for (;;) {
@@ -158,9 +196,9 @@
       // No task was started for this operation, so there is nothing to wait for. A first task's
       // WouldChange is caught in the nested run instead, and the outer operation still goes on to
       // `then`.
-      return report(manager, would_do(texts, object, success_values));
+      return Started::decided(would_do(texts, object, success_values));
     }
-    if (!started.first) break;
+    if (!started.first) return started;
     const FirstTask& first = *started.first;
     // The returned outcome is dropped: the nested run has reported it, and `then` decides how to
     // go on even when the first task failed.
@@ -170,13 +208,32 @@
     // `first` must not be used.
     next = first.then;
   }
-  if (!started.task) return report(manager, std::move(started.outcome));
+}
+
+// Waits for a started task and gives its outcome, not reported yet. A failure of the wait or of
+// the read after it becomes the error outcome.
+Outcome waited_outcome(VCenterSnapshotManager& manager, const OperationTexts& texts,
+                       const std::string& object, const std::vector<std::string>& success_values,
+                       const vsphere::MoRef& task) {
   try {
-    return report(manager, task_outcome(texts, object, success_values,
-                                        wait_for_started(manager, texts, *started.task)));
+    return task_outcome(texts, object, success_values, wait_for_started(manager, texts, task));
   } catch (const std::exception& failure) {
-    return report(manager, failed(texts, object, failure.what()));
-  }
+    return failed(texts, object, failure.what());
+  }
+}
+
+}  // namespace
+
+// The operation's own outcome is reported in one place, outside every handler: a reporter that
+// throws must not be handed a second outcome that calls the operation failed.
+Outcome run_task_steps(VCenterSnapshotManager& manager, const OperationTexts& texts,
+                       const std::string& object, const std::vector<std::string>& success_values,
+                       const std::function<Started()>& start) {
+  Started started = steps_to_task(manager, texts, object, success_values, start);
+  if (started.task) {
+    started.outcome = waited_outcome(manager, texts, object, success_values, *started.task);
+  }
+  return report(manager, std::move(started.outcome));
 }
 
 vsphere::MoRef start_task(Session& session, std::string_view method, const vsphere::MoRef& target,
